The master catalogue dump leaves out two parts of the catalogue: the market value rows, which stand one per coin, and the reserved block of 31 numbers in each type record. Someone using the dump to check an import or compare two catalogues therefore misses any difference there. Please let a user ask for a full dump that includes both, by setting FullDump in the Config section of the settings to a non-zero number. Without that setting the dump must stay exactly as it is today, so that existing dumps remain comparable.

The dump exists so that somebody can look at the catalogue as text, or compare two catalogues as text. Its TYPE section writes the name, the numbers, the notes and the two picture file names of each type, and ends the record at sReverseFile. TypeRec also holds iMatrix, a reserved block of 31 16-bit numbers that is carried unchanged between files, and the data callback never touches it. The value table mValue, which holds one row per coin, has no section at all: after SERVICE the function returns the text.

Both omissions matter for the same reason. If an import changes only market values, or a conversion damages the reserved block, the dumps from before and after are identical, and the person comparing them concludes that nothing changed. The comment on DumpMaster in its header promises every catalogue record with its raw members, so a reader has no hint that these two parts are absent.

I do not want to add them unconditionally. MasterDumpText is compared with an exact expected text in the tests, and users may keep older dumps to compare against. An option that is off by default is the right shape. DumpMaster and MasterDumpText take only the App, and both the menu and the command tool call DumpMaster that way, so a new parameter would mean touching the header and the callers. App already carries the settings store, and this function already reads the version from it, so a FullDump entry in the Config section reaches both callers without any change to them.

For the value of that entry I use LeadingNumber from store/Numbers.h and test it against 0. So "1" and "-1" both turn the full dump on, which agrees with how the program treats yes/no numbers elsewhere: any non-zero value reads as yes. A missing entry falls back to "0", and a word such as "True" has no leading number, so it reads as 0 and leaves the option off. That last case could surprise somebody, so the comment beside the key states it.

The value rows do not fit Section as it stands, because its callbacks receive only the record. A ValueRow is a bare array of twelve floats with nothing in it to identify the coin; only its position ties it to mCoin. I therefore move the two loops into a new member, Rows, which takes a count and callbacks that receive a position, and I let Section call it with small lambdas that look up table[i]. The alternative is to give every existing callback an extra index parameter, which would disturb seven calls for the sake of one. With the wrapper those calls stay as they are, and the heading, the numbering and the closing blank line are still written in one place.

Each value row gets the CoinKey of the coin at the same position, so a line can be matched to its coin by key and not just by number. The two tables are meant to move together, but they are separate tables, and a damaged set of files could probably leave more value rows than coins. In that case indexing mCoin with the row position would read past its end, so the key callback checks the position against mCoin.size() and gives an empty key for a row without a coin. The row's numbers are still dumped, which is exactly what somebody investigating such a mismatch needs.

Only the first kValueColumns columns, eleven of the twelve, are written. The twelfth exists in memory only, so including it would show a figure that no file holds and could make two equal catalogues look different. The numbers go through S like the other floats, so they have three decimals in the user's locale. A value of 0 still means no value and a negative value still means rare; I write the raw numbers and do not translate them.

The placement follows from wanting the two kinds of dump to be easy to relate. The 31 numbers of iMatrix go after sReverseFile, at the end of the type's data line, so every earlier field keeps its position. The VALUE section goes after SERVICE, at the end of the text. A full dump is then the ordinary dump with longer type lines and one more section.

Take a coin at position 0 whose row has 1.5 in the first column, kRare in the ninth and 0 in the others, with "." as the decimal point. Today nothing in the dump mentions those figures, with or without the setting. With FullDump set to "1", the VALUE section has a 00000:KEY: line with the coin's key and a data line that starts 00000:DATA:1.500~, continues with seven fields of 0.000, then -1.000, then two more of 0.000, each followed by "~". For a type whose sReverseFile is "rev.bmp" and whose iMatrix starts with 5 and is otherwise 0, the data line ends in rev.bmp~ today; in the full dump it ends in rev.bmp~5~ followed by thirty fields of 0.

The comment at the top of the source has to change as well. It describes only Section, and it should now mention Rows, say what the ordinary dump leaves out and name the setting that adds it. Nothing else needs to follow, since the file is still produced from whatever MasterDumpText returns.

Tests should first pin down that the text is unchanged when the setting is absent and when it is "0"; the existing exact comparison probably covers the first of these. With the setting at "1" they should check the two lines from the example, that a value in the twelfth column does not appear, and that a value row beyond the last coin gets an empty key and still has its eleven figures. An empty catalogue should give a VALUE heading and a blank line with no rows between them.

@@ -3,7 +3,12 @@
  * key line and then a data line for each record, by position. DumpWriter gathers everything in one
  * string. Its F, I, S and B members each append one field followed by "~" and return the writer,
  * so a record's fields chain. Section walks a table twice, first through its key callback and then
- * through its data callback, which writes into the same writer.
+ * through its data callback, which writes into the same writer. Rows does the same for callbacks
+ * that take a record's position instead of the record.
+ *
+ * The ordinary dump leaves out the market values of the coins and the reserved block of the types.
+ * The setting FullDump in the Config section adds both: the block at the end of each type's data
+ * line, the values as a last section.
  */
 #include "exchange/Dump.h"
 
@@ -16,6 +21,14 @@
 namespace velmora {
 
 namespace {
+
+// The key in the Config section that asks for the full dump. Any number but 0 turns it on; a missing
+// entry, 0 or a text without a leading number (such as "True") leaves it off.
+constexpr const char* kFullDump = "FullDump";
+
+bool WantsFullDump(const App& app) {
+    return LeadingNumber(app.settings.Get(setting::kConfig, kFullDump, "0")) != 0;
+}
 
 struct DumpWriter {
     const Locale& loc;
@@ -38,19 +51,26 @@
     // Any value IsSet accepts is written as -1, and anything else as 0.
     DumpWriter& B(int16_t v) { return F(IsSet(v) ? "-1" : "0"); }
 
-    template <class T, class Key, class Data>
-    void Section(const char* name, const Table<T>& table, Key key, Data data) {
+    // A section of count records whose callbacks take the position of a record.
+    template <class Key, class Data>
+    void Rows(const char* name, std::size_t count, Key key, Data data) {
         Line(std::string("[") + name + "]========================================");
-        for (std::size_t i = 0; i < table.size(); ++i)
-            Line(FormatNumber(static_cast<double>(i), "00000", loc) + ":KEY: " + key(table[i]));
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i)
+            Line(FormatNumber(static_cast<double>(i), "00000", loc) + ":KEY: " + key(i));
+        for (std::size_t i = 0; i < count; ++i) {
             out += FormatNumber(static_cast<double>(i), "00000", loc) + ":DATA:";
             // The data callback appends its fields to out through the writer it captured by
             // reference.
-            data(table[i]);
+            data(i);
             out += "\r\n";
         }
         Line("");
+    }
+    // A section of a whole table whose callbacks take the record itself.
+    template <class T, class Key, class Data>
+    void Section(const char* name, const Table<T>& table, Key key, Data data) {
+        Rows(name, table.size(), [&](std::size_t i) { return key(table[i]); },
+             [&](std::size_t i) { data(table[i]); });
     }
 };
 
@@ -61,6 +81,7 @@
     const Locale& loc = app.locale;
     // The dump formats with the user's locale, not the fixed file locale of the exchange files.
     DumpWriter w{loc, {}};
+    const bool full = WantsFullDump(app);
     w.Line("Master Database Version " +
            Utf8ToCp1252(app.settings.Get(setting::kDatabase, setting::kVersion, "1.0")));
     w.Section("COUNTRY", m.mCountry, [](const CountryRec& r) { return CountryKey(r, true); },
@@ -75,6 +96,9 @@
                   w.F(r.sName).I(r.iCateg).I(r.iStartYear).I(r.iEndYear).I(r.iMetal).S(r.fWeight).S(
                       r.fDenomination);
                   w.F(r.sGradeNotes).F(r.sHistNotes).F(r.sTypeNotes).F(r.sObverseFile).F(r.sReverseFile);
+                  // Last, so that the fields before it stand where the ordinary dump has them.
+                  if (full)
+                      for (int16_t n : r.iMatrix) w.I(n);
               });
     w.Section("COIN", m.mCoin, [&](const CoinRec& r) { return CoinKey(m, r, true, loc); },
               [&](const CoinRec& r) {
@@ -87,6 +111,19 @@
               [&](const MintRec& r) { w.F(r.sMark).F(r.sName); });
     w.Section("SERVICE", m.mService, [](const ServiceRec& r) { return ServiceKey(r, true); },
               [&](const ServiceRec& r) { w.F(r.sAbbrev).F(r.sName); });
+    if (full) {
+        // A value row has no key of its own and takes that of the coin at its position; a row
+        // without a coin gets an empty key.
+        w.Rows("VALUE", m.mValue.size(),
+               [&](std::size_t i) {
+                   return i < m.mCoin.size() ? CoinKey(m, m.mCoin[i], true, loc) : std::string();
+               },
+               [&](std::size_t i) {
+                   // The column after these exists in memory only.
+                   const ValueRow& row = m.mValue[i];
+                   for (int c = 0; c < kValueColumns; ++c) w.S(row[static_cast<std::size_t>(c)]);
+               });
+    }
     return std::move(w.out);
 }
 
